The white balance tests spell out the same register addresses again and again. The read of 0x5100 and the write with the seeded 0x115 appear in every preset row, and the three override gain addresses and the chromaticity pair recur across several tests. A reader has to pick the one meaningful digit or gain word out of each literal, and a typo in an address is easy to miss. Please make the expectations show just what differs from step to step, with each group of addresses written in one place. The tests must check exactly the same transfers as today.

The expectations in these tests are lists of strings such as "w 5100 115f", compared with what the simulated camera records. That format is good, because it is exactly what the module sends. The trouble is how much of each string is constant. In the preset test, all eight rows repeat "r 5100" and "w 5100 115", and only the last hex digit says anything about the preset. The mapping from preset to nibble, which is the point of the test, is the smallest part of each row.

The same happens with the override gains. The addresses 510c, 510e and 5110 stand together in four lists: the cleared gains, the stored ratios sent on entering manual mode, the range ends, and the gains sent on leaving auto. The chromaticity registers 0x01D0 and 0x01D2 are written out in two FixedRegisters declarations and again, in lowercase, in three expected read pairs. Nothing says that these are the same groups, so a reader has to compare the addresses by eye.

I want the fixture to own these groups, because it already owns the seed that the mode writes depend on. Its constructor pokes 0x115A into 0x5100, and the 115 in the expected writes follows from that seed. Today the two are tied only by the comment and by the reader's memory. With modeChange next to the constructor, the seed and the upper bits that must survive stand side by side, and each row passes just the nibble.

There will be four small static helpers. modeChange gives the read and the write of the mode register, gainWrites gives the three gain writes, measurementReads gives the two chromaticity reads, and chromaticity gives the Words that FixedRegisters takes. The first three return Lines, so they combine with the operator+ that the preset rows already use. I keep modeChange and gainWrites apart rather than merging them, because the step that sets ratios in manual mode expects gain writes without any mode change.

modeChange and gainWrites take hex digits as text, not numbers. A gainWrites that took doubles and computed the 8.8 words would look neater at the call, but it would repeat the module's fixed-point conversion inside the test, and a shared mistake in rounding or sign could then pass. With text, the expected word for -1.0 is still the literal ff00, and the one for 127.99609375 is still 7fff. Text also avoids a formatting step, since the recorded lines are lowercase hex strings anyway.

I also considered turning the preset rows into a loop over the preset numbers with a computed nibble. Presets 2 to 7 map to 1 to 6, but preset 1 maps to f, so the loop would need either a special case or a table. A computed rule in a test is harder to trust than a listed one. Keeping one row per preset leaves the mapping explicit, and once the constant text is gone, the rows are short enough to scan as a table.

Take preset 2 as an example. The present row builds Lines{"r 5100", "w 5100 1151"} and appends none, which gives "r 5100", "w 5100 1151", "w 510c 0000", "w 510e 0000" and "w 5110 0000". The new row is modeChange("1") + none. modeChange appends "1" to "w 5100 115", and none comes from gainWrites("0000", "0000", "0000"), so the result is the same five strings in the same order. For the step that leaves auto, modeChange("0") + gainWrites("0200", "0100", "0100") likewise yields the same five lines that are listed there now.

On the measurement side, chromaticity(0x1000, 0x1000) yields the same two map entries that the braces spell out today, with qx under 0x01D0 and qy under 0x01D2. The order of the arguments matters, because swapping them would change the sign of the blue exponent. The parameters are therefore named qx and qy, like the fields in the table of cases. The cases with differing values, such as 0x1000 with 0xF000, would expose a swap.

One risk of shared helpers is that a wrong address in one place now affects several expectations at once. That is acceptable here, because the module produces the actual lines independently of the test. A wrong address in gainWrites would make the affected comparisons fail together instead of passing quietly. What would be wrong is to derive these addresses from the module's own register definitions, so the helpers keep them as plain literals.

No check is dropped, and no step is added or reordered. expectTransfers still runs each step separately and compares its complete list of transfers, so extra or missing transfers are still caught. The comments on cleared gains and on the 0200, 0100 and 0100 words remain true, because those words still stand at the calls. The existing tests themselves pin the result down, and they should pass unchanged in meaning against the module as it is.

@@ -19,6 +19,25 @@
     // Seeds the mode register with upper bits 0x115 and nibble A, so each later write shows that
     // only the low nibble was replaced.
     WhiteBalanceTest() { poke({{0x5100, 0x115A}}); }
+    // What a mode change sends ahead of the gains: the read of the mode register, then the write
+    // that keeps the seeded upper bits and puts this hex digit into the low nibble.
+    static Lines modeChange(const std::string& nibble)
+    {
+        return {"r 5100", "w 5100 115" + nibble};
+    }
+    // The writes of the three override gains, each given as the four hex digits of its 8.8 word.
+    static Lines gainWrites(const std::string& red, const std::string& green,
+                            const std::string& blue)
+    {
+        return {"w 510c " + red, "w 510e " + green, "w 5110 " + blue};
+    }
+    // What one measurement of the chromaticity reads.
+    static Lines measurementReads() { return {"r 01d0", "r 01d2"}; }
+    // The chromaticity registers with these raw values, for FixedRegisters.
+    static Words chromaticity(std::uint16_t qx, std::uint16_t qy)
+    {
+        return {{0x01D0, qx}, {0x01D2, qy}};
+    }
     void setRatios(double red, double green, double blue)
     {
         module.SetBalanceRatioRed(red);
@@ -31,23 +50,23 @@
 {
     // Every preset and auto mode clears all three override gains to zero, whatever ratios are
     // stored, here 2.0 each.
-    const Lines none = {"w 510c 0000", "w 510e 0000", "w 5110 0000"};
+    const Lines none = gainWrites("0000", "0000", "0000");
     setRatios(2.0, 2.0, 2.0);
     expectTransfers({
-        {[&] { module.SetLightSourcePreset(1); }, Lines{"r 5100", "w 5100 115f"} + none},
-        {[&] { module.SetLightSourcePreset(2); }, Lines{"r 5100", "w 5100 1151"} + none},
-        {[&] { module.SetLightSourcePreset(3); }, Lines{"r 5100", "w 5100 1152"} + none},
-        {[&] { module.SetLightSourcePreset(4); }, Lines{"r 5100", "w 5100 1153"} + none},
-        {[&] { module.SetLightSourcePreset(5); }, Lines{"r 5100", "w 5100 1154"} + none},
-        {[&] { module.SetLightSourcePreset(6); }, Lines{"r 5100", "w 5100 1155"} + none},
-        {[&] { module.SetLightSourcePreset(7); }, Lines{"r 5100", "w 5100 1156"} + none},
-        {[&] { module.SetBalanceWhiteAuto(true); }, Lines{"r 5100", "w 5100 115f"} + none},
+        {[&] { module.SetLightSourcePreset(1); }, modeChange("f") + none},
+        {[&] { module.SetLightSourcePreset(2); }, modeChange("1") + none},
+        {[&] { module.SetLightSourcePreset(3); }, modeChange("2") + none},
+        {[&] { module.SetLightSourcePreset(4); }, modeChange("3") + none},
+        {[&] { module.SetLightSourcePreset(5); }, modeChange("4") + none},
+        {[&] { module.SetLightSourcePreset(6); }, modeChange("5") + none},
+        {[&] { module.SetLightSourcePreset(7); }, modeChange("6") + none},
+        {[&] { module.SetBalanceWhiteAuto(true); }, modeChange("f") + none},
     });
 }
 
 TEST_F(WhiteBalanceTest, ManualModeSendsTheStoredRatiosAndThenEachAtOnce)
 {
-    const Lines sent = {"r 5100", "w 5100 1150", "w 510c 0180", "w 510e 0100", "w 5110 0240"};
+    const Lines sent = modeChange("0") + gainWrites("0180", "0100", "0240");
     // In auto mode the setters only store the ratios and send nothing. Preset 0 and preset 8 fall
     // back to manual mode just as auto off does. Once manual, each setter writes its register at
     // once, and the range ends map to 0x7fff and 0xff00.
@@ -56,8 +75,7 @@
         {[&] { module.SetBalanceWhiteAuto(false); }, sent},
         {[&] { module.SetLightSourcePreset(0); }, sent},
         {[&] { module.SetLightSourcePreset(8); }, sent},
-        {[&] { setRatios(1.5, -1.0, 127.99609375); },
-         {"w 510c 0180", "w 510e ff00", "w 5110 7fff"}},
+        {[&] { setRatios(1.5, -1.0, 127.99609375); }, gainWrites("0180", "ff00", "7fff")},
     });
 }
 
@@ -98,7 +116,7 @@
     for (const auto& row : cases) {
         // Only within this scope do reads of the two chromaticity registers return the row's
         // values.
-        const FixedRegisters measured(*this, {{0x01D0, row.qx}, {0x01D2, row.qy}});
+        const FixedRegisters measured(*this, chromaticity(row.qx, row.qy));
         EXPECT_NEAR(module.GetCurrentBalanceRatioRed(), row.red, 1e-12);
         EXPECT_EQ(module.GetCurrentBalanceRatioGreen(), 1.0);
         EXPECT_NEAR(module.GetCurrentBalanceRatioBlue(), row.blue, 1e-12);
@@ -111,13 +129,13 @@
     // These stored 3.0 ratios are overwritten by measurement, since leaving auto sends 0200, 0100
     // and 0100, which are the red 2, green 1 and blue 1 measured from 0x1000 and 0x1000.
     setRatios(3.0, 3.0, 3.0);
-    const FixedRegisters measured(*this, {{0x01D0, 0x1000}, {0x01D2, 0x1000}});
+    const FixedRegisters measured(*this, chromaticity(0x1000, 0x1000));
     expectTransfers({
-        {[&] { module.GetCurrentBalanceRatioRed(); }, {"r 01d0", "r 01d2"}},
-        {[&] { module.GetCurrentBalanceRatioBlue(); }, {"r 01d0", "r 01d2"}},
-        {[&] { module.GetCurrentBalanceRatioGreen(); }, {"r 01d0", "r 01d2"}},
+        {[&] { module.GetCurrentBalanceRatioRed(); }, measurementReads()},
+        {[&] { module.GetCurrentBalanceRatioBlue(); }, measurementReads()},
+        {[&] { module.GetCurrentBalanceRatioGreen(); }, measurementReads()},
         {[&] { module.SetBalanceWhiteAuto(false); },
-         {"r 5100", "w 5100 1150", "w 510c 0200", "w 510e 0100", "w 5110 0100"}},
+         modeChange("0") + gainWrites("0200", "0100", "0100")},
         {[&] { module.GetCurrentBalanceRatioRed(); }, {}},
         {[&] { module.GetCurrentBalanceRatioGreen(); }, {}},
         {[&] { module.GetCurrentBalanceRatioBlue(); }, {}},
